When the program cannot start for lack of a usable desktop session, it prints one line and exits, even if the user has set QT_DEBUG_PLUGINS to get Qt's plugin report. The messages that Qt gave before the failure are lost just when they are needed. With that variable switched on, a failed start should show them ahead of the usual line. Otherwise the output should stay as it is.

While the application object is built, Qt's messages go into `held` instead of to the terminal. The comment at the top states the two outcomes: a good start passes the messages on unchanged, and a failed one becomes one line with exit code 1. That suits a user who only needs to be told to set DISPLAY. It does not suit someone who sets QT_DEBUG_PLUGINS, because the plugin search report is collected in `held` and `EndWithoutDesktop` reduces the failure to a single reason. The standard way to diagnose a plugin problem therefore works when the start succeeds and yields nothing extra when it fails.

I make QT_DEBUG_PLUGINS the switch and do not invent a command line option. Anyone investigating a plugin failure already knows this variable, and it is also what makes Qt produce the detailed messages in the first place. Printing the held messages on every failure would be simpler, but it would undo the short output that the comment promises. I read the variable with `qEnvironmentVariableIntValue`, so 0, an unset variable or a value that is not a number leaves the present output alone.

The report is printed at the start of `EndWithoutDesktop`, before the reason is chosen, so it appears both with and without a display named, and the one-line conclusion stays last. Each message goes through `qFormatLogMessage`, which applies the user's message pattern. When that pattern produces nothing for a message, the result is a null string, and I skip it so that no blank line appears. The formatting needs a `QMessageLogContext` in which an absent file or category is still a null pointer. `NullOrText` already does that conversion, but it is defined too late in the file, so it moves up with its body unchanged. The new printing function takes `heldLock` only for its own loop and releases it on return, so later code in `EndWithoutDesktop` can lock it again.

Take a start with DISPLAY and WAYLAND_DISPLAY both empty, QT_DEBUG_PLUGINS=1, and two messages in `held`, a debug message "checking directory" and a warning "could not connect". At present, stderr gets only the line with the reason "no display (set DISPLAY)". With the new behaviour, the two messages come first, in the order they were held, and that same line follows. With QT_DEBUG_PLUGINS=0 the same start still gives the single line.

A test should run the program without a display, once with the variable unset and once with it set to 1. It should check that the first run prints exactly one line, that the second ends with that same line after Qt's messages, and that the exit code is 1 both times. The fatal message that triggers the exit is probably not among the held ones, so a test should not expect its text. The comment at the top also has to mention the new case, since "one line" is no longer the whole story.

@@ -17,6 +17,8 @@
 // Without a desktop session no platform plugin can start, and Qt then aborts with a core and
 // a page of advice to reinstall. While the application object is built, Qt's messages are held
 // back: a failed start becomes one line and exit code 1, a good one passes them on unchanged.
+// Where Qt's plugin report is asked for (QT_DEBUG_PLUGINS), a failed start prints the held
+// messages ahead of its line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -29,7 +31,26 @@
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 
+// Qt tells an absent file or category from an empty one.
+const char* NullOrText(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Prints the messages held so far, in the user's message pattern.
+void PrintHeldMessages() {
+    std::lock_guard lock(heldLock);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(NullOrText(message.file), message.line,
+                                         NullOrText(message.function),
+                                         NullOrText(message.category));
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        if (line.isNull()) continue;  // the pattern has nothing for this message
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 [[noreturn]] void EndWithoutDesktop() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PrintHeldMessages();
     QByteArray reason;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         reason = "no display (set DISPLAY)";
@@ -54,11 +75,6 @@
     if (type == QtFatalMsg) EndWithoutDesktop();
     std::lock_guard lock(heldLock);
     held.push_back({type, context.file, context.line, context.function, context.category, text});
-}
-
-// Qt tells an absent file or category from an empty one.
-const char* NullOrText(const QByteArray& text) {
-    return text.isNull() ? nullptr : text.constData();
 }
 
 void PassHeldMessagesOn() {
